In a narrow overview, a module's full caption can run past the right edge of its row, and the user has no way to read the rest. Resting the mouse on such a cut-off name should show the whole name; a name that fits should stay as it is.

The name label is a child of the row, so Qt clips whatever part of it lies beyond the row's own rectangle. Nothing then helps the user read the hidden end. In eventFilter, a QEvent::ToolTip for the name label matches neither the press branch nor the release branch, so it goes on to QFrame::eventFilter and no tip appears. The name is a caption that can contain text typed by the user, so its length is probably not limited to what a small window can show.

I answer the tooltip request in eventFilter, which already receives the name label's events. The obvious alternative is to call setToolTip whenever the name is set. That would either show a redundant tip for names that fit, or require the tip to be recalculated whenever the name or the row width changes. Checking at the moment of the request uses the current geometry and the current text, so UpdateFromModule needs no extra work. I also prefer this to eliding the label, because eliding would change the text of the label that NameLabel() returns to callers.

The test compares the right edge of nameLabel_->geometry() with rect().right(), both in the row's coordinates. Take a row 400 pixels wide, whose last column is 399. A name label at x 200 with a width of 260 ends at column 459. Today, hovering over it shows nothing; with the new branch the full text appears at the cursor. A label 150 pixels wide ends at column 349, so its request still reaches QFrame::eventFilter as it does now. A label that ends exactly at column 399 is fully visible and gets no tip.

Clicks are unaffected, because the press and release branches come first and return. A test should send a QHelpEvent to the name label in a narrow row and expect QToolTip::text() to equal the label's text. It should do the same in a wide row and expect no tip, and also cover the case where both right edges are equal. It is also worth widening a row after construction, to pin down that the decision follows the current width.

@@ -16,9 +16,11 @@
 #include "tool/pages/PopupModuleId.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -172,7 +174,19 @@
             emit ShowModulePage(moduleId_);
         return true;
     }
-    // Other events, the context menu among them, pass through unfiltered.
+    // The row's right edge cuts off a long name; its tip then shows the whole text. The check is
+    // made at each request, so it follows the row's present width and the name's present text.
+    const bool nameCut = watched == nameLabel_ && nameLabel_->geometry().right() > rect().right();
+    if (event->type() == QEvent::ToolTip && nameCut) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Given the label, the tip goes away when the mouse leaves the name.
+        QToolTip::showText(help->globalPos(), nameLabel_->text(), nameLabel_);
+        // Accepted, the request does not go on to the row.
+        event->accept();
+        return true;
+    }
+    // Other events, the context menu and the tip request of a name that fits among them, pass
+    // through unfiltered.
     return QFrame::eventFilter(watched, event);
 }
 
